The truth test judges the quality check's slips only through the plotted observations, so a wrong slip total for the session or for a satellite would go unnoticed. It also never checks the epoch count, the interval or the number of epochs the span should hold. Its one survey always has two logging gaps, so a slip injected during a gap is never judged, and nothing shows that an unbroken survey comes out without gaps. Please hold these figures to the simulator's truth, for both seeds and with and without gaps, because surveyors read the totals and not just the plot.

The slip section of `FiguresMatchWhatTheSimulatorPutIn` builds two sets of epoch and PRN pairs. `flagged` comes from `q.points`, and `injected` comes from `truth.slips` without those for which `InGap` is true. Comparing the sets is a strong check of the per-observation flags, but it stops there. `SessionQuality` also carries a session total, `slips`, and each `SatelliteQuality` carries `slips_reported` and `slips_detected`. The section reads none of these, although they are figures a user would look at first.

Suppose three slips are injected on one satellite and all three are flagged in `q.points`, while that satellite's entry says zero reported and two detected. Under the present lines the two sets are equal and the test passes. I want the same result to fail, because zero plus two cannot account for three slips. The truth already holds everything needed to decide this, so the comparison needs no new knowledge from the simulator.

For the session the rule is exact. The header describes `slips` as observations with a slip reported, found or both, and that is the condition by which a point enters `flagged`. So `q.slips` must equal `injected.size()`. For a satellite I cannot demand one exact value for each counter, because the truth says where a slip was injected and not whether the receiver reported it or the check found it. What does follow is a pair of bounds: neither counter may exceed the number of slips injected on that satellite, and their sum may not fall below it.

Those bounds also cover satellites without slips. Indexing the map with such a PRN gives zero, and both counters must then be zero. The opposite omission matters as well: a satellite that slipped but is missing from `q.satellites` would escape a loop over that vector. I therefore erase each PRN once it has been judged and expect the map to be empty at the end. The messages name the PRN, since a bare pair of numbers from inside a loop helps little.

The gap section has a quieter weakness. It asserts that `q.epochs.gaps` and `truth.gaps` have the same size and then walks through them. If the simulator ever ignored the requested gaps and recorded none, both sizes would be zero, the loop would not run and the checks would pass without testing anything. The survey asks for exactly two gaps, so asserting that `truth.gaps` holds two of them first closes that hole cheaply.

The epoch figures follow from the gaps. The first gap runs from 17 to 137 seconds past the first hour, which is 120 seconds, and the second lasts ten minutes, which is 600 seconds. At one epoch per second that makes 720 epochs not logged. If the span should hold 14400 epochs, the count has to be 13680. With the new check a count of 13681 fails, whereas the present gap comparisons look at where the gaps lie and how long they last, and not at the count. I write the check as count plus missing equals expected, which avoids an unsigned subtraction that could wrap.

That arithmetic rests on the one-second interval, so I check `q.epochs.interval` as well. It is an optional, and so is `expected`, so both are asserted to be present before they are dereferenced. I do not state an absolute number of epochs in the test. Whether the last instant of the four hours is itself logged is the simulator's decision, and the relation between the three figures holds either way.

The remaining need is a control. With the gaps fixed inside `SimulateAndCheck`, a slip injected at, say, 155 minutes lies inside the second gap, so `InGap` drops it and no one learns whether the check would have found it. In a survey without gaps the same instant is logged, `truth.gaps` is empty, `InGap` is false for every slip, and that slip has to appear among the flagged observations. The same survey also shows that no gap is invented and that the count equals the expected number of epochs.

To get that survey I give `SimulateAndCheck` a `with_gaps` argument and set `options.gaps` only when it is true. `SimulationOptions` has no gaps by default, so the false case needs nothing further. Passing a list of gaps would be more general, but there are just two cases, and the gaps are written relative to `options.start`, so a list would force the callers to repeat that start. The call sites name the argument in a comment so that a bare `true` or `false` is not a puzzle. The comment above the function has to change too, since it promises two gaps unconditionally.

Both tests need the whole slip comparison, so it moves into a helper, `ExpectInjectedSlipsFound`, which takes the truth and the quality figures. The set comparison and the assertion that some slips were injected go with it unchanged, and the new counts sit beside them. The alternative is to copy the section into the second test, but two copies of the rule for what counts as an injected slip would soon drift apart. The assertion in the helper returns from the helper only, which is fine because nothing after the call depends on it.

I considered putting the gap-free checks into the existing test, but a separate `TEST_P` is better. A failure then says by its name which survey went wrong, and an assertion that stops one survey does not hide the other. The price is one more simulated and decoded survey per seed. I accept that, because the control is worth little unless it goes through the same path as the gapped survey.

One expectation deserves care when the tests are run. The unbroken survey judges slips in the twelve minutes that the gaps used to hide, and I infer that the detector treats them like the others, because the simulator probably draws them in the same way. I leave `observations_per_slip` alone: its declaration does not say whether it counts all observations or those above the mask, and a test should not guess that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,15 +23,17 @@
   quality::SessionQuality quality;
 };
 
-// Four hours of 1-s data with two logging gaps, decoded through the library
-// and checked from the header's position.
-CheckedSurvey SimulateAndCheck(std::uint64_t seed) {
+// Four hours of 1-s data, with two logging gaps or none, decoded through the
+// library and checked from the header's position.
+CheckedSurvey SimulateAndCheck(std::uint64_t seed, bool with_gaps) {
   sim::SimulationOptions options;
   options.start = sim::DefaultSimulationStart();
   options.duration = 4 * kHour;
   options.seed = seed;
-  options.gaps = {{options.start + kHour + 17 * 1000, options.start + kHour + 137 * 1000},
-                  {options.start + 150 * kMinute, options.start + 160 * kMinute}};
+  if (with_gaps) {
+    options.gaps = {{options.start + kHour + 17 * 1000, options.start + kHour + 137 * 1000},
+                    {options.start + 150 * kMinute, options.start + 160 * kMinute}};
+  }
   TempDir dir;
   codec::Bytes raw;
   CheckedSurvey checked;
@@ -58,10 +61,43 @@
   return false;
 }
 
+// Every slip injected while the receiver logged is reported or found at its
+// satellite and epoch, nothing else is taken for one, and the counts of the
+// session and of each satellite say the same.
+void ExpectInjectedSlipsFound(const sim::SimulationTruth& truth,
+                              const quality::SessionQuality& q) {
+  std::set<std::pair<calendar::GpsMillis, int>> flagged;
+  for (const quality::ObservationPoint& p : q.points) {
+    if (p.slip_reported || p.slip_detected) {
+      const double t = q.epoch_points[p.epoch].time;
+      flagged.insert({static_cast<calendar::GpsMillis>(std::llround(t * 1000.0)), p.prn});
+    }
+  }
+  std::set<std::pair<calendar::GpsMillis, int>> injected;
+  for (const sim::InjectedSlip& slip : truth.slips) {
+    if (!InGap(truth, slip.time)) injected.insert({slip.time, slip.prn});
+  }
+  ASSERT_FALSE(injected.empty());
+  EXPECT_EQ(flagged, injected);
+
+  EXPECT_EQ(q.slips, injected.size());
+  std::map<int, std::size_t> injected_by_prn;
+  for (const auto& slip : injected) ++injected_by_prn[slip.second];
+  for (const quality::SatelliteQuality& s : q.satellites) {
+    // A slip may be reported, found or both.
+    const std::size_t count = injected_by_prn[s.prn];
+    EXPECT_LE(s.slips_reported, count) << "PRN " << s.prn;
+    EXPECT_LE(s.slips_detected, count) << "PRN " << s.prn;
+    EXPECT_GE(s.slips_reported + s.slips_detected, count) << "PRN " << s.prn;
+    injected_by_prn.erase(s.prn);
+  }
+  EXPECT_TRUE(injected_by_prn.empty()) << "a satellite that slipped is not listed";
+}
+
 class TruthTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TruthTest, FiguresMatchWhatTheSimulatorPutIn) {
-  const CheckedSurvey c = SimulateAndCheck(GetParam());
+  const CheckedSurvey c = SimulateAndCheck(GetParam(), /*with_gaps=*/true);
   const sim::SimulationTruth& truth = c.summary.truth;
   const quality::SessionQuality& q = c.quality;
 
@@ -76,6 +112,7 @@
   EXPECT_NEAR(*q.mp2_rms, true_mp2, 0.1 * true_mp2);
 
   // Gaps: each found where it was made, and no other.
+  ASSERT_EQ(truth.gaps.size(), 2u);
   ASSERT_EQ(q.epochs.gaps.size(), truth.gaps.size());
   for (std::size_t i = 0; i < truth.gaps.size(); ++i) {
     EXPECT_DOUBLE_EQ(std::round(q.epochs.gaps[i].start * 1000.0),
@@ -84,21 +121,14 @@
                      static_cast<double>(truth.gaps[i].end - truth.gaps[i].start) / 1000.0);
   }
 
-  // Slips: every one injected while the receiver logged is reported or
-  // found at its satellite and epoch, and nothing else is taken for one.
-  std::set<std::pair<calendar::GpsMillis, int>> flagged;
-  for (const quality::ObservationPoint& p : q.points) {
-    if (p.slip_reported || p.slip_detected) {
-      const double t = q.epoch_points[p.epoch].time;
-      flagged.insert({static_cast<calendar::GpsMillis>(std::llround(t * 1000.0)), p.prn});
-    }
-  }
-  std::set<std::pair<calendar::GpsMillis, int>> injected;
-  for (const sim::InjectedSlip& slip : truth.slips) {
-    if (!InGap(truth, slip.time)) injected.insert({slip.time, slip.prn});
-  }
-  ASSERT_FALSE(injected.empty());
-  EXPECT_EQ(flagged, injected);
+  // Epochs: one a second over the span, but for those the gaps left out.
+  calendar::GpsMillis missing = 0;
+  for (const sim::LoggingGap& gap : truth.gaps) missing += (gap.end - gap.start) / 1000;
+  ASSERT_TRUE(q.epochs.interval && q.epochs.expected);
+  EXPECT_DOUBLE_EQ(*q.epochs.interval, 1.0);
+  EXPECT_EQ(q.epochs.count + static_cast<std::size_t>(missing), *q.epochs.expected);
+
+  ExpectInjectedSlipsFound(truth, q);
 
   // Position: the mean single-point fix lies on the true antenna.
   ASSERT_TRUE(q.position_mean);
@@ -110,6 +140,19 @@
   EXPECT_LT(*q.pdop_max, 10.0);
 }
 
+// The control: with nothing left out no gap is found, and the slips that the
+// gaps would have hidden are judged too.
+TEST_P(TruthTest, UnbrokenSurveyHasNoGapAndShowsEverySlip) {
+  const CheckedSurvey c = SimulateAndCheck(GetParam(), /*with_gaps=*/false);
+  const quality::SessionQuality& q = c.quality;
+
+  EXPECT_TRUE(q.epochs.gaps.empty());
+  ASSERT_TRUE(q.epochs.expected);
+  EXPECT_EQ(q.epochs.count, *q.epochs.expected);
+
+  ExpectInjectedSlipsFound(c.summary.truth, q);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TruthTest, ::testing::Values(1u, 7u));
 
 }  // namespace
